A server TLS context reads its certificate and key files once, when it is created. When the certificate is renewed on disk, a running server keeps presenting the old one until the context is built again, so clients start to refuse it once it expires. Server contexts should pick up replaced files by themselves: handshakes that start afterwards get the new certificate, chain and key, and established connections carry on undisturbed. While the files on disk are missing, mismatched or otherwise unusable, the server should quietly keep presenting the last good pair. Creating a context must still fail as it does today.

`TlsContext::Server` creates an `SSL_CTX`, loads the certificate chain and the private key into it, checks that they match and wraps it in a `TlsContext`. After that, nothing goes back to `cert_file` or `key_file`. The proxy server builds its context from a certificate file in its working folder and stores it in `server.tls`, probably once at start. Certificates are renewed far more often than a proxy should have to restart, so the pair in memory and the pair on disk drift apart.

Take a server started with certificate A and key A, whose files are later overwritten with certificate B and key B. Today a handshake after the overwrite still presents A, because A was copied into the `SSL_CTX` at creation. With the change, the first handshake after the overwrite sees that the write time or size of the files differs from what was recorded, loads them and presents B. If the files have not changed, `Present` returns early and the connection uses the pair of its own context, exactly as now.

The obvious place for a reload would be a method on `TlsContext` that the server calls, but that needs a declaration in the header and someone to decide when to call it. Loading the new pair straight into the live `SSL_CTX` is also wrong, because connections share that context and OpenSSL does not allow it to be reconfigured while other threads create connections from it. OpenSSL's certificate callback avoids both problems. It runs during each server handshake that has to choose a certificate, and it may set a certificate and key on that one `SSL` without touching the shared context.

For the loading itself I call `TlsContext::Server` again from `Renewal::Present`. It already does everything a renewed pair needs: it configures the context for the same `level`, loads both files and checks that the key matches. Passing the same `level` matters, since a scratch context with other settings might refuse a certificate that was accepted at start. The context made this way carries a `Renewal` of its own, which stays idle because no connection is created from it. The recursion stops there, since constructing a `Renewal` only takes the stamps of the files.

A renewal rarely replaces both files at the same instant. Suppose certificate B is in place while the key file still holds key A. The stamps differ, so `Present` tries to load, `TlsContext::Server` throws `NetError` because the two do not belong together, and the handshake goes on with A. Because `used_` is updated only after a successful load, the next handshake tries again, and once key B is written it gets B. Remembering the failed attempt would save some work, but then a passing failure, such as running out of descriptors, would hide a good pair until the files changed again. The price is one more load attempt per handshake for as long as the files stay broken.

The order in which stamps and contents are read matters too. `Server` creates the `Renewal` before it loads anything, and `Present` takes `now` before it loads, so a write that lands during a load counts as a change at the next handshake. Errors from `last_write_time` and `file_size` go into an `std::error_code`, so a missing file simply gets a stamp that differs from the recorded one. The attempt to load it fails, and the old pair stays. A replacement with exactly the same size and write time as its predecessor would go unnoticed, which I accept as very unlikely.

When a renewed pair exists, `SSL_certs_clear` runs before `SSL_use_cert_and_key`. OpenSSL keeps a separate slot for each key type, so moving from an RSA key to an ECDSA key without clearing would leave the expired RSA certificate available to clients that prefer it. The chain is passed along with the certificate, because clients often need the intermediates to reach a root.

Lifetime decides who owns the `Renewal`. An `SSL` holds its own reference to the `SSL_CTX`, so a connection can outlive the `TlsContext` that it was created from. I therefore attach the object to the `SSL_CTX` as ex data with a free function, which keeps the callback's argument valid as long as any connection can use it. A mutex covers `Present`, since handshakes may run on several threads. The callback also turns any remaining exception into a failed handshake, because an exception must not travel through OpenSSL's C code.

OpenSSL's error queue needs care as well, because leftovers from a failed reload could make a healthy handshake look broken. `TakeOpenSslErrors` empties the queue, and the message of the thrown `NetError` is probably built with it. That still has to be checked. Nothing reports a pair that could not be used, so an operator learns of it only from the certificate that is served.

The tests should create a context from copies of the files, complete a handshake, overwrite both copies and check that the next client sees the new certificate. A second case should replace only the certificate, expect the old one, then replace the key and expect the new one. Deleting both files should leave handshakes working with the old pair, and a switch between key types should show that only the new certificate is offered. A connection opened before the replacement should keep moving data throughout.

@@ -1,12 +1,17 @@
 // TLS configurations over OpenSSL: one SSL_CTX each, shared by connections.
+// A server's configuration follows its certificate and key files.
 #include "net/tls.h"
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "net/socket.h"
 
@@ -18,6 +23,15 @@
   void operator()(SSL_CTX* c) const { SSL_CTX_free(c); }
 };
 using CtxPtr = std::unique_ptr<SSL_CTX, CtxFree>;
+
+// Write time and size: what tells a replaced file from the one that was read.
+using FileStamp = std::pair<std::filesystem::file_time_type, std::uintmax_t>;
+
+FileStamp StampOf(const std::string& file) {
+  std::error_code ignored;  // a missing file just gets a stamp of its own
+  return {std::filesystem::last_write_time(file, ignored),
+          std::filesystem::file_size(file, ignored)};
+}
 
 void IgnoreSigpipe() {
   // OpenSSL writes through write(2), which has no MSG_NOSIGNAL: a peer that
@@ -51,12 +65,70 @@
   SSL_CTX_set_mode(ctx, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER | SSL_MODE_RELEASE_BUFFERS);
 }
 
+// A server outlives its certificates: once the files change, this gives new
+// handshakes the pair that is in them now.
+class Renewal {
+ public:
+  Renewal(const std::string& cert_file, const std::string& key_file, int level)
+      : cert_file_(cert_file), key_file_(key_file), level_(level), used_(Look()) {}
+
+  bool Present(SSL* ssl) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (const Stamps now = Look(); now != used_) {
+      try {
+        renewed_ = TlsContext::Server(cert_file_, key_file_, level_);
+        used_ = now;
+      } catch (const NetError&) {
+        // Only one file replaced yet, or unusable: the last good pair stays,
+        // and the next handshake tries again.
+      }
+    }
+    if (!renewed_) return true;  // the connection has its context's pair
+    SSL_CTX* from = renewed_->get();
+    STACK_OF(X509)* chain = nullptr;
+    SSL_CTX_get0_chain_certs(from, &chain);
+    SSL_certs_clear(ssl);  // or an old pair of another key type would remain
+    return SSL_use_cert_and_key(ssl, SSL_CTX_get0_certificate(from),
+                                SSL_CTX_get0_privatekey(from), chain, 1) == 1;
+  }
+
+ private:
+  using Stamps = std::pair<FileStamp, FileStamp>;
+  Stamps Look() const { return {StampOf(cert_file_), StampOf(key_file_)}; }
+
+  const std::string cert_file_;
+  const std::string key_file_;
+  const int level_;
+  std::mutex mutex_;
+  Stamps used_;
+  std::shared_ptr<TlsContext> renewed_;
+};
+
+int OnCertificate(SSL* ssl, void* renewal) {
+  try {
+    return static_cast<Renewal*>(renewal)->Present(ssl) ? 1 : 0;
+  } catch (...) {
+    return 0;  // no exception may cross OpenSSL's C code
+  }
+}
+
+// The SSL_CTX owns the renewal: connections may outlive their TlsContext.
+void Follow(SSL_CTX* ctx, std::unique_ptr<Renewal> renewal) {
+  static const int slot = SSL_CTX_get_ex_new_index(
+      0, nullptr, nullptr, nullptr,
+      [](void*, void* ptr, CRYPTO_EX_DATA*, int, long, void*) { delete static_cast<Renewal*>(ptr); });
+  if (slot < 0 || SSL_CTX_set_ex_data(ctx, slot, renewal.get()) != 1) Fail("TLS context");
+  SSL_CTX_set_cert_cb(ctx, OnCertificate, renewal.release());
+}
+
 }  // namespace
 
 std::shared_ptr<TlsContext> TlsContext::Server(const std::string& cert_file,
                                                const std::string& key_file, int level) {
   IgnoreSigpipe();
   ERR_clear_error();
+  // Made before the files are read: a write from here on counts as a change.
+  auto renewal = std::make_unique<Renewal>(cert_file, key_file, level);
   CtxPtr ctx(SSL_CTX_new(TLS_server_method()));
   if (!ctx) Fail("TLS context");
   Configure(ctx.get(), level);
@@ -66,6 +138,7 @@
     Fail("Cannot use key file " + key_file);
   if (SSL_CTX_check_private_key(ctx.get()) != 1) Fail("Key does not match certificate");
   SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_NONE, nullptr);
+  Follow(ctx.get(), std::move(renewal));
   return std::shared_ptr<TlsContext>(new TlsContext(ctx.release(), true));
 }
 
